Several cube loading tests pass without proving what they claim. The test without an ETL file would not record a tool run. The tool failure test only uses a control that never had a cube, and it gives tools that should not time out the same one second limit, so a slow machine can break it. The damaged file test does not show that a bad view is refused before the cube file is read, or that a failed load leaves no temporary view file behind. Make these checks catch such regressions, keeping the existing expectations.

These tests describe how loading a cube behaves, and some of their comments promise more than the assertions verify. I want each of those promises to rest on an observation that would differ if `LoadCube` broke it. The program itself stays as it is, because the weakness is in the tests.

The first gap is in `WithoutViewTheCubeOpensWithItsFirstMeasure`. Its comment says that the tool never runs without an ETL file, but the test installs no stand-in tool. If `LoadCube` did start a tool there, the result would depend on the machine. A tool that is found and exits cleanly would write nothing into `calls.log`, so the list of calls would look correct.

The test with an ETL file already has the right instrument: a script that appends `tool`, the argument count and the first argument to the same log that `RecordingControl` writes into. I move that script into a fixture helper, `loggingTool()`, and install it in the test without a view as well. If the loader wrongly passed an empty `etlFile` to the tool, the log would gain a line starting with `tool 1`. The exact comparison of the log would then fail, where today such a run leaves no trace.

The second gap is in `ToolFailuresAreReportedAndNothingIsOpened`. Each pass through the loop creates a fresh `RecordingControl`, and after the failure the test expects `control.Cube()` to be null. That shows no cube was opened, but a fresh control has nothing to lose. The more interesting case for a user is a control that already shows a cube when a rebuild fails.

I therefore load the cube once into a control named `shown`, before `request.etlFile` is set, and remember the pointer that `Cube()` returns. In each failure case the same request then goes to `shown` too. The test expects the same message, an empty log, the same cube pointer, an active control and `Amount` as the measure. These expectations follow from the existing one that no call reaches the control after a failed rebuild. The fresh control and its null check stay, because they cover a different starting state.

The log needs some care here, since loading `shown` writes into it. The loop already removes the log at the start of each pass, before either control sees the failing request, so the lines from that first load cannot leak into the checks. If the first failure did write something, the existing check on the fresh control would report it.

The same test also has a timing fault. It sets `request.toolSeconds` to 1 for all three cases, although only the sleeping tool is meant to run out of time. Suppose a busy machine needs 1.5 seconds to start the failing script and let it exit. Today the loader would probably answer `OLAP tool did not finish within 1 seconds.` where the test expects the `exit 3` message, so the test fails without any fault in the program.

I give each case its own limit: 60 seconds for the failing and missing tools, and 1 second for the sleeping one. With the same 1.5 second delay, the failing script is well inside its limit and its own message is compared. Raising the limit for all cases would be wrong, because the expected timeout text contains the number 1 and a long limit would make the sleeping case slow. A small local struct reads better than a nested pair now that a case has three values.

Asking two controls per case means that the sleeping tool times out twice, which costs about one more second. I accept that, because the timeout is the failure where a control is most likely to be disturbed halfway. The larger limits should not slow a normal run, since they only bound how long a tool may take.

The third gap is in `DamagedCubesAndViewsGiveTheirMessages`. The comment says that the lines with the `Colour` key are refused before the cube file is read, but the cube file is still intact at that point. If the loader read the cube first and the view second, the message would be `The saved view of the cube cannot be read.` in both orders, so the check cannot tell them apart.

With both inputs damaged, the order becomes observable. After the file has lost 3 bytes and the damaged cube message has been checked, I put the unreadable view back and load again. A loader that reads the view first gives the view's message, and one that reads the cube first gives `Cube file`, the path and `is damaged.` The two existing checks keep their places, and the comment about the order moves to the check that now proves it.

Temporary files are the remaining concern. The contract of `LoadCube` says that the view's temporary file is deleted in every case, so failures deserve a check too. A bad view may be refused before a control ever learns the file name, so I don't rely on `viewFile` there. Instead I list the `cub*` files in `CubeTempFolder()` before and after. Comparing the two lists is safer than demanding an empty folder, because other tests in the same process could have left something there.

A readable view over a damaged cube is a different path, and I give it its own test. Here the view is loaded and the failure only comes when the cube file is read. `viewLines` proves that the temporary file existed with the right content, and the checks afterwards show that it is gone. The log must not contain `Active := True`, and the control must be inactive with no cube. I don't pin the whole call list in this test, because cleanup calls after a failure would be legitimate.

That test needs a view with a measure, since the loader binds one by name. The view that the ETL test builds fits, so it becomes the fixture helper `ordersView()`, and both tests use the same lines. The ETL test keeps the same tool script, ETL path and view, so its expectations are unaffected. The only new include is `QDir`, for listing the folder.

@@ -6,6 +6,7 @@
 #include "CubeTempFiles.h"
 #include "Exception.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -131,6 +132,26 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file.fileName();
     }
+    // A tool that logs how many arguments it got and the first one, into the log the control writes
+    // into too. The log path is single-quoted for the shell.
+    QString loggingTool()
+    {
+        return standIn("logging-tool", "echo \"tool $# $1\" >> '" + log() + "'");
+    }
+    // The lines of a saved view with the default layout's axes swapped and only Orders shown.
+    static QStringList ordersView()
+    {
+        SavedView view{"Sales", {}};
+        view.layout.rows = {"Year"};
+        view.layout.columns = {"Region"};
+        view.layout.measures = {"Orders"};
+        return WriteViewLines(view);
+    }
+    // The names of the view files that the cube temp folder holds now.
+    static QStringList viewFiles()
+    {
+        return QDir(CubeTempFolder()).entryList(QStringList{"cub*"}, QDir::Files);
+    }
     // Returns an empty string when loading succeeds and the exception's message when it fails.
     QString loadError(OlapControl& control)
     {
@@ -148,15 +169,9 @@
 
 TEST_F(CubeLoading, WithEtlFileAndViewTheToolRebuildsThenTheViewIsAppliedInOrder)
 {
-    // The tool logs how many arguments it got and the first one. The log path is single-quoted for
-    // the shell.
-    const ScopedTool tool(standIn("logging-tool", "echo \"tool $# $1\" >> '" + log() + "'"));
+    const ScopedTool tool(loggingTool());
     request.etlFile = path("my sales.volap");
-    SavedView view{"Sales", {}};
-    view.layout.rows = {"Year"};
-    view.layout.columns = {"Region"};
-    view.layout.measures = {"Orders"};
-    request.view = WriteViewLines(view);
+    request.view = ordersView();
 
     RecordingControl control(log());
     LoadCube(control, request);
@@ -178,6 +193,8 @@
 
 TEST_F(CubeLoading, WithoutViewTheCubeOpensWithItsFirstMeasure)
 {
+    // A run of this tool would show as a line of its own in the log.
+    const ScopedTool tool(loggingTool());
     RecordingControl control(log());
     LoadCube(control, request);
     // Without an ETL file the tool never runs, and without a view the cube file opens with options
@@ -189,39 +206,80 @@
 
 TEST_F(CubeLoading, ToolFailuresAreReportedAndNothingIsOpened)
 {
-    // One second is enough to time out the tool that sleeps for thirty.
-    request.toolSeconds = 1;
+    // This control shows the cube already, loaded while the request has no ETL file.
+    RecordingControl shown(log());
+    LoadCube(shown, request);
+    const OlapCube* const shownCube = shown.Cube();
+    ASSERT_NE(shownCube, nullptr);
+
     request.etlFile = "/data/sales.volap";
     const QString missing = path("nowhere/VornalOlapCmd");
-    const std::vector<std::pair<QString, QString>> cases{
+    struct ToolFailure {
+        QString program;
+        int seconds;
+        QString message;
+    };
+    // Only the tool that sleeps for thirty seconds gets a limit it cannot keep; the others have
+    // time enough on a slow machine.
+    const std::vector<ToolFailure> cases{
         {standIn("failing-tool", "echo '/data/sales.volap: [Source] SQL is missing.' >&2; echo second line >&2; exit 3"),
-         "OLAP tool failed (exit 3): /data/sales.volap: [Source] SQL is missing."},
-        {standIn("sleeping-tool", "exec sleep 30"), "OLAP tool did not finish within 1 seconds."},
-        {missing, "OLAP tool " + missing + " not found."},
+         60, "OLAP tool failed (exit 3): /data/sales.volap: [Source] SQL is missing."},
+        {standIn("sleeping-tool", "exec sleep 30"), 1, "OLAP tool did not finish within 1 seconds."},
+        {missing, 60, "OLAP tool " + missing + " not found."},
     };
-    for (const auto& [program, message] : cases) {
+    for (const auto& [program, seconds, message] : cases) {
         SCOPED_TRACE(message.toStdString());
         const ScopedTool tool(program);
+        request.toolSeconds = seconds;
         QFile::remove(log());
         RecordingControl control(log());
         EXPECT_EQ(loadError(control), message);
         // An empty log shows the control got no call at all once the rebuild failed.
         EXPECT_TRUE(readLines(log()).isEmpty()) << "no call after the failed rebuild";
         EXPECT_EQ(control.Cube(), nullptr);
+        // A control that showed a cube before the failed rebuild goes on showing it.
+        EXPECT_EQ(loadError(shown), message);
+        EXPECT_TRUE(readLines(log()).isEmpty()) << "no call to the control that shows a cube";
+        EXPECT_EQ(shown.Cube(), shownCube);
+        EXPECT_TRUE(shown.Active());
+        EXPECT_EQ(shown.Layout().measures, QStringList{"Amount"});
     }
 }
 
 TEST_F(CubeLoading, DamagedCubesAndViewsGiveTheirMessages)
 {
     OlapControl control;
-    // "Colour" is not a view key, so these lines are refused before the cube file is read.
-    request.view = {"CubeView=1", "Rows=Region", "Colour=red"};
+    const QStringList filesBefore = viewFiles();
+    // "Colour" is not a view key, so these lines are refused.
+    const QStringList unreadable{"CubeView=1", "Rows=Region", "Colour=red"};
+    request.view = unreadable;
     EXPECT_EQ(loadError(control), "The saved view of the cube cannot be read.");
     request.view.clear();
     QFile cube(request.cubeFile);
     // Cutting 3 bytes off the cube file gives the damaged-file message with that file's path.
     ASSERT_TRUE(cube.resize(cube.size() - 3));
     EXPECT_EQ(loadError(control), "Cube file " + request.cubeFile + " is damaged.");
+    // With both damaged the view's message comes: the view is refused before the cube file is read.
+    request.view = unreadable;
+    EXPECT_EQ(loadError(control), "The saved view of the cube cannot be read.");
+    EXPECT_EQ(viewFiles(), filesBefore) << "a refused view leaves no file";
+}
+
+TEST_F(CubeLoading, AReadableViewOverADamagedCubeLeavesNoFileAndNoActiveControl)
+{
+    const QStringList filesBefore = viewFiles();
+    request.view = ordersView();
+    QFile cube(request.cubeFile);
+    ASSERT_TRUE(cube.resize(cube.size() - 3));
+    RecordingControl control(log());
+    EXPECT_EQ(loadError(control), "Cube file " + request.cubeFile + " is damaged.");
+    // The control read the view from its file, so the file was there before the failure.
+    EXPECT_EQ(control.viewLines, request.view);
+    EXPECT_FALSE(QFileInfo::exists(control.viewFile)) << "the view's file is gone";
+    EXPECT_EQ(viewFiles(), filesBefore);
+    EXPECT_FALSE(readLines(log()).contains("Active := True"));
+    EXPECT_FALSE(control.Active());
+    EXPECT_EQ(control.Cube(), nullptr);
 }
 
 } // namespace
